Several checks in the button control tests say too little when they fail. A wrong step count on the toggle, an extra commit after an undo, a checkbox case with the wrong value or a momentary button that leaves history behind gives little more than the compared values or a failed condition. Whoever reads the test output then has to use a debugger to learn whether the widget, the operator or the undo history went wrong. Make these failures report the relevant state of the history, the widget and the operator. What passes and fails must stay the same.

The checks I want to improve compare the right things, but their failures say little. When `EXPECT_EQ(history.steps(), before + c.steps)` fails, it prints two numbers and the expressions behind them. It does not say how many edits were performed, how many were only recorded, or where the undo clock stood. Those facts separate a melding fault from a click that committed twice or not at all, and the fixture's history handler already keeps them in public members.

I therefore want one small function, `historyState`, that turns those members into text, and I want to stream its result into the assertions concerned. It gives `performed`, `recorded`, the clock `now`, and whether the history can undo or redo. Writing the same chain of values at each assertion would be the alternative, but the wording would soon drift apart. A free function taking the handler by const reference is enough, so `ButtonControlsTest` can remain a plain alias of `PanelFixture`.

The step count is the obvious thing to include, and I leave it out on purpose. The handler's `steps()` counts by undoing everything and then redoing it, so calling it from a message would run the edits again and disturb the state that the message is meant to describe. `canUndo()` and `canRedo()` only read flags. The const parameter also guards this choice, because `steps()` is not a const member and so does not compile inside the function.

In the toggle check, suppose two clicks 100 ms apart stop melding in the first pass. Today the failure shows 2 against an expected 1. With the new text it also shows "0 steps before the clicks; performed 2, recorded 0, clock 1100 ms, can undo, nothing to redo", given that the handler's clock starts at 1000 and each click performs one edit. That points at the meld decision and not at a stray commit. The undo loop has a similar gap: a failing `ASSERT_TRUE(undo())` does not say which round it was in, so I number the rounds. The final value check looks exactly like the one after the second click, so its message says that it comes after the undos.

The redraw check has two possible causes behind each failure. If the button still shows on, either the undo did not restore the operator or the widget missed the restored value, and printing the operator's value separates the two. If `performed` is 2, the history flags help as well. After one click and a clean undo there is nothing to undo and something to redo. A commit made by the redraw would probably drop the redo and leave a step to undo, whereas a click that committed twice within the meld window would probably still leave only a redo. I put the useful part of this in the comment beside the check.

For the checkbox cases, a failure today gives only the case's name, the operator's value and `c.toggles`. Take a press at 3, 10 and a release at 20, 10 that wrongly ticks the box: the output is true against false. The new message adds both points, the tick area as the widget computed it, and whether the box itself is ticked. A wrong area is then a layout fault. A ticked box over an unchanged operator means the controller did not pass the click on. I convert the JUCE strings with `toStdString()`, so the stream receives ordinary standard strings.

The momentary button check adds `performed` and `recorded` before comparing them with 0. A failure of 1 against 0 therefore hides which route was taken. Keeping the sum and appending the history text shows both counters without altering the condition.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. Every condition and expected value stays as it is, and so does the order of the gestures. I see no need for a test of the message text itself. Making one expectation wrong locally and reading the output is a sufficient check, and the existing cases still have to pass unchanged.

@@ -13,11 +13,23 @@
 #include "ui/pages/panel/ToggleButtonController.h"
 #include "ui/pages/panel/TriggerButtonController.h"
 
+#include <string>
+
 using namespace panelrig;
 
 namespace
 {
 using ButtonControlsTest = PanelFixture;
+
+// The undo bookkeeping as text for a failure message. The step count is left out because steps()
+// counts by undoing and redoing everything, which would disturb the state being reported.
+std::string historyState(const testsupport::HistoryHandler& handler)
+{
+    return "performed " + std::to_string(handler.performed) + ", recorded " +
+           std::to_string(handler.recorded) + ", clock " + std::to_string(handler.now) + " ms, " +
+           (handler.history.canUndo() ? "can undo" : "nothing to undo") + ", " +
+           (handler.history.canRedo() ? "can redo" : "nothing to redo");
+}
 } // namespace
 
 TEST_F(ButtonControlsTest, TwoToggleClicksWithinTheMeldWindowAreOneStepAndTwoApartAreTwo)
@@ -50,12 +62,15 @@
         click(widget, {30, 15});
         EXPECT_FALSE(op.getValue().getValue());
 
-        EXPECT_EQ(history.steps(), before + c.steps);
+        EXPECT_EQ(history.steps(), before + c.steps)
+            << before << " steps before the clicks; " << historyState(history);
         // With two steps the undos go from false to true and back to false; with one melded step a
         // single undo must also end at false.
         for (int i = 0; i < c.steps; ++i)
-            ASSERT_TRUE(undo());
-        EXPECT_FALSE(op.getValue().getValue());
+            ASSERT_TRUE(undo())
+                << "undo " << i + 1 << " of " << c.steps << "; " << historyState(history);
+        EXPECT_FALSE(op.getValue().getValue())
+            << "after the undos, " << c.steps << " in all; " << historyState(history);
         later();
     }
 }
@@ -72,10 +87,11 @@
     ASSERT_TRUE(undo());
     subscriptions.dispatch();
 
-    EXPECT_FALSE(control->getButton().getToggleState());
+    EXPECT_FALSE(control->getButton().getToggleState())
+        << "the operator's value is " << (op.getValue().getValue() ? "true" : "false");
     // If the redraw after the undo went through the click path, a second commit would raise this
-    // to 2.
-    EXPECT_EQ(history.performed, 1);
+    // to 2. A step to undo in the message points at that, since a clean undo leaves only a redo.
+    EXPECT_EQ(history.performed, 1) << historyState(history);
 }
 
 TEST_F(ButtonControlsTest, EveryCheckboxClickIsAStepOfItsOwn)
@@ -131,7 +147,14 @@
         widget.mouseDown(mouseAt(widget, c.press, c.press, c.mods));
         widget.mouseUp(mouseAt(widget, c.release, c.press, c.mods));
 
-        EXPECT_EQ(op.getValue().getValue(), c.toggles);
+        // The box's own state tells a click the widget misjudged from one that never reached the
+        // operator.
+        const auto& box = control->getCheckbox();
+        EXPECT_EQ(op.getValue().getValue(), c.toggles)
+            << "pressed at " << c.press.toString().toStdString() << ", released at "
+            << c.release.toString().toStdString() << ", tick area (x y width height) "
+            << box.getTickArea().toString().toStdString() << ", box "
+            << (box.isChecked() ? "ticked" : "empty");
     }
 }
 
@@ -151,6 +174,6 @@
     sends(op);
     EXPECT_FALSE(op.isDown());
 
-    EXPECT_EQ(history.steps(), 0);
-    EXPECT_EQ(history.performed + history.recorded, 0);
+    EXPECT_EQ(history.steps(), 0) << historyState(history);
+    EXPECT_EQ(history.performed + history.recorded, 0) << historyState(history);
 }
